The test that closes two stacked dialogs with Escape only checks that their state is gone. Confirming a dialog also removes its state, so the test would still pass if Escape ran the confirm action. It should fail in that case. A backdrop click on a dialog that holds state needs the same assurance, because dismissing a dialog must not carry out what the user declined.

EscapeClosesOnlyTheTopmostDialog draws two dialogs, "lower" and "upper", through host_modal_state and looks at the two optionals after each Escape. Both calls pass an empty lambda as the confirm action. The test therefore sees that a dialog's state has gone, but not by which route it went. host_modal_state empties the optional both when a dialog is dismissed and when it is confirmed, and the only difference is whether the action is called. An empty optional is thus ambiguous evidence, and the test treats it as proof of a dismissal.

Suppose the host handled Escape as a confirmation. The first Escape would move the upper Draft into the empty action, and the second would do the same with the lower one. With the present lines, upper is empty and lower is still held after the first Escape, then lower is empty after the second, so every expectation passes. With a shared acted flag that both actions set to true, acted is true at the end and EXPECT_FALSE(acted) fails. With the host as it stands, should_close makes host_modal_state return before it reaches the action, so acted stays false and the test passes.

One flag for both dialogs is enough. Nothing sets it back to false, so a single check after the second Escape covers both key presses, and the expectations on lower and upper still say which dialog closed. A counter per dialog would tell which action had run, but the correct number is zero for both, so the extra detail adds little. I could also check outcome.should_close, but that only reports what the host detected, not whether the action was kept from running, and the latter is what matters to a user who backs out of a dialog.

The backdrop is the other way to dismiss a dialog from outside its body, so it gets a test of its own with a Draft holding "x". Two frames run first so that the dialog is measured and placed. The press and the release then happen at (30, 800), which is on the backdrop for a dialog about 200 points wide and centred in the default 1440 by 900 display. A click ends on release, so after the press frame the optional must still hold "x". After the release frame it must be empty and acted must be false. The check between the two frames is an ASSERT_TRUE because the next line dereferences the optional.

The press check also pins the path that puts the state back: the Draft is moved out and returned in each frame that neither closes nor confirms, so "x" has to survive three such frames. The new dialog uses its own id, "dropping", since ids must not be shared between dialogs. The body is still plain_body, which sets no flags, so only the backdrop click can close the dialog. The host needs no change, because these checks describe what it already does.

@@ -87,14 +87,15 @@
     HeadlessGui gui;
     std::optional<Draft> lower = Draft{};
     std::optional<Draft> upper = Draft{};
+    bool acted = false;
     auto frame = [&] {
         gui.frame([&] {
             host_modal_state(gui.port, lower, "lower", ModalPlacement::centred_at({300, 300}),
-                             [](Draft&, ModalFlags& f) { plain_body(f); }, [](Draft, ModalFlags) {});
+                             [](Draft&, ModalFlags& f) { plain_body(f); }, [&](Draft, ModalFlags) { acted = true; });
             // Drawn second, upper is the topmost dialog, so the first Escape resets only its
             // optional.
             host_modal_state(gui.port, upper, "upper", ModalPlacement::centred_at({600, 500}),
-                             [](Draft&, ModalFlags& f) { plain_body(f); }, [](Draft, ModalFlags) {});
+                             [](Draft&, ModalFlags& f) { plain_body(f); }, [&](Draft, ModalFlags) { acted = true; });
         });
     };
     frame();
@@ -108,6 +109,31 @@
     gui.press_escape();
     frame();
     EXPECT_FALSE(lower.has_value());
+    // Confirming empties an optional too; neither Escape may have run an action.
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalHost, ABackdropClickDropsTheStateWithoutAction) {
+    HeadlessGui gui;
+    std::optional<Draft> dialog = Draft{"x"};
+    bool acted = false;
+    auto frame = [&] {
+        gui.frame([&] {
+            host_modal_state(gui.port, dialog, "dropping", ModalPlacement::centred(),
+                             [](Draft&, ModalFlags& f) { plain_body(f); }, [&](Draft, ModalFlags) { acted = true; });
+        });
+    };
+    frame();
+    frame();
+    gui.press_at(ImVec2(30.0f, 800.0f));
+    frame();
+    // The click ends on release, so the press alone leaves the state in place.
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->text, "x");
+    gui.release_at(ImVec2(30.0f, 800.0f));
+    frame();
+    EXPECT_FALSE(dialog.has_value());
+    EXPECT_FALSE(acted);
 }
 
 TEST(ModalHost, EscapeWithAPopupMenuOpenClosesTheMenuNotTheDialog) {
